Make `GtmTriangleSetSection` keep its state when an operation does not go through. Today, when the triangle set refuses a binding in `CombineSection`, the element can lose its own section, and a first attempt fixes the section index anyway. A failed read in `SerializeContents` can leave a new out-of-core key beside the old section. Storing an element without a section resets its index to -1 and gives it an empty section. After a refused binding, a failed read or a save, the element's key, index and section should be what they were before. The archive form must stay the same.

The element owns its section and remembers the slot index it belongs to, and both have to stay trustworthy for the triangle set to work with it. `CombineSection` and `SerializeContents` both change these members before they know whether the rest of the work succeeds. When it does not succeed, the element is left in a state that nobody asked for.

In `CombineSection`, the index is the first problem. If `m_iSectionIndex` is negative, it is set to `iIndex` straight away, before the check for a missing own section and before `AttachSection` is called. Any later refusal leaves the index in place, and from then on the comparison with `iIndex` rejects every other slot, although the element was never bound.

The second problem is the section itself. With `bUseOwnSection` false, the present code deletes `m_pSection`, sets it to null and only then asks the set for the slot's section. If `AttachSection` answers false, the old section is already gone and no new one has arrived. The caller gets false, which reads like "nothing happened", while the element has in fact lost its mesh data.

Take an element with index -1 and its own section S, and call `CombineSection(5, pSet, false, true)` on a set that refuses slot 5. Today the result is false, the index is 5, `m_pSection` is null and S has been deleted. A following call for slot 2 then fails at the index check, because 5 is not 2. With the new code the result is still false, but the index is still -1, S is still there, and slot 2 can be tried.

For the handover I let `AttachSection` write the slot's section into a local pointer, `pSlotSection`, that starts as null. That is the same value the call receives today, since `m_pSection` has just been cleared at that point. Only after a true result do I delete the element's old section and store the new pointer. On a refusal the local is simply ignored. I must not delete it there, because whatever it might hold would still belong to the slot.

I considered setting the index first and restoring it on failure. That needs a restore on each refusal and another one for an exception leaving `AttachSection`. Assigning the index once, after `bBound` is known to be true, covers all of these with one line. The index check in front then becomes a pure test: a non-negative index that differs from `iIndex` is refused as before.

The case where the slot already holds this very section keeps its meaning. It is still attached again with the own-section argument true, whichever way the caller asked, and nothing is deleted. It must stay ahead of the handover branch, because there the element's old section is deleted after success, and that could otherwise be the section the slot is using.

`SerializeContents` has the same weakness on loading. The comment there says that the section is read aside and committed once its whole form was read, but the out-of-core key goes directly into `m_nOutOfCoreKey`. An element without a section also receives an empty one, and index -1, before the stored index is read. Suppose the key is 7 and the archive holds key 9 followed by a section that fails to read. Today the element ends up with key 9 next to its old index and section; with the new code the key stays 7.

So I read the key, the index and the section into locals and assign all three at the end, where nothing can throw any more. For an archive without extended phases the local key stays 0, which is the value the element gets today. In that kind of archive an element without a section still gets an empty one, and an element that has a section keeps it. The part read by `GtmElement::SerializeContents` comes earlier and is the base class's business, so I promise nothing about it.

Storing should not modify the element at all, yet today it does. An element can legitimately have an index and no section: `ReturnSectionForQomInternalUse` gives the section back to the slot and leaves the index. With key 7, index 4 and no section, an extended save today writes 7, the bit pattern of -1 and an empty section, and afterwards the element itself has index -1 and an empty section. With the new code the same three values are written, but the element still has index 4 and no section.

I keep writing -1 and an empty section in that case instead of the real index, because saved archives and their readers rest on that form. Only the place where the substitutes live changes: `iStored` and `pStored` exist for the duration of the save. One consequence is worth knowing. After such a save, `CombineSection` with `bUseOwnSection` true is refused for lack of a section, whereas today it would get past that check with the empty section made by the save.

Both directions need a temporary section that is deleted on every way out, including an exception from the archive. The present load code does this with a `try` block that deletes and rethrows, and the save would need a second one. I prefer a small file-local class, `SectionAside`, whose destructor deletes what it holds. Its `ExchangeWith` swaps the pointer with the element's, so the replaced section is deleted when the holder goes out of scope. `Make` returns a reference to the pointer, so the archive operators receive an lvalue of the same type as now. `std::unique_ptr` would do the deletion too, but `get()` returns a temporary, which would not bind if the operators take the pointer by reference.

On the caller side, the triangle set creates an element and calls `CombineSection` with `bUseOwnSection` false, and it sets the element's triangle set to null when an element is dropped. A new element has no section to lose, so this path only differs in the index staying -1. An element that already had an index and a section now keeps both after a refused handover, and `UnCombineSection` probably treats it the way it already treats an element whose own section was refused. That is worth checking once when the tests are written.

The tests should pin down a refused handover with an own section present, comparing the section pointer and the index before and after, and then a successful binding to another slot. They should also cover a missing own section on a new element, where the index must stay -1. For archives I want a save of an element with index 4 and no section that compares the stored bytes with today's form and checks that the element is unchanged. A truncated extended archive should raise its exception and leave key, index and section alone, and a normal round trip in both kinds of archive should give the same results as now.

@@ -8,9 +8,36 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gtl {
+
+namespace {
+
+// A section made aside while an element is stored or loaded. It is owned here until an element
+// takes it; what is still held at the end, reached by a return or an exception, is deleted.
+class SectionAside {
+public:
+    SectionAside() = default;
+    SectionAside(const SectionAside&) = delete;
+    SectionAside& operator=(const SectionAside&) = delete;
+    ~SectionAside() { delete m_pSection; }
+
+    // Makes the empty section (called once at most) and gives the pointer that holds it.
+    GtmEpSection*& Make()
+    {
+        m_pSection = new GtmEpSection();
+        return m_pSection;
+    }
+    // The element's pointer takes this section; the one it held goes with this object.
+    void ExchangeWith(GtmEpSection*& rpOwned) { std::swap(m_pSection, rpOwned); }
+
+private:
+    GtmEpSection* m_pSection = nullptr;
+};
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmTriangleSetSection, GtmElement)
 
@@ -47,23 +74,30 @@
     GTU_TRY_BEGIN("GtmTriangleSetSection::CombineSection")
         if (pSet == nullptr || !bTakeOwnership) return GtxEpFail();
         if (iIndex < 0 || iIndex > INT32_MAX) return GtxEpFail();
-        if (m_iSectionIndex < 0) {
-            m_iSectionIndex = static_cast<int32_t>(iIndex);
-        } else if (m_iSectionIndex != iIndex) {
-            return GtxEpFail(); // bound: the index is fixed
-        }
+        if (m_iSectionIndex >= 0 && m_iSectionIndex != iIndex) return GtxEpFail(); // bound: the index is fixed
+        // The multi-section records its owner element as the element's object, as a plain pointer.
+        GtmObject* const pOwner = static_cast<GtmObject*>(this);
+        // Index and section change only once the set accepted the binding.
+        bool bBound = false;
         // Bound to this slot with this section already: the binding is made once more (nothing is
         // deleted), whichever way was asked, so that a section in use is never freed here.
-        if (m_pSection != nullptr && pSet->GetSection(iIndex) == m_pSection)
-            return pSet->AttachSection(iIndex, m_pSection, static_cast<GtmObject*>(this), true, bTakeOwnership);
-        if (bUseOwnSection) {
+        if (m_pSection != nullptr && pSet->GetSection(iIndex) == m_pSection) {
+            bBound = pSet->AttachSection(iIndex, m_pSection, pOwner, true, bTakeOwnership);
+        } else if (bUseOwnSection) {
             if (m_pSection == nullptr) return GtxEpFail();
+            bBound = pSet->AttachSection(iIndex, m_pSection, pOwner, true, bTakeOwnership);
         } else {
-            delete m_pSection;
-            m_pSection = nullptr;
-        }
-        // The multi-section records its owner element as the element's object, as a plain pointer.
-        return pSet->AttachSection(iIndex, m_pSection, static_cast<GtmObject*>(this), bUseOwnSection, bTakeOwnership);
+            // The slot's section comes in beside the element's own one, which is deleted only when
+            // the set handed its section over. After a refusal the local pointer is not ours.
+            GtmEpSection* pSlotSection = nullptr;
+            bBound = pSet->AttachSection(iIndex, pSlotSection, pOwner, false, bTakeOwnership);
+            if (bBound) {
+                delete m_pSection;
+                m_pSection = pSlotSection;
+            }
+        }
+        if (bBound) m_iSectionIndex = static_cast<int32_t>(iIndex);
+        return bBound;
     GTU_TRY_END
 }
 
@@ -92,41 +126,34 @@
     GTU_TRY_BEGIN("GtmTriangleSetSection::SerializeContents")
         GtmElement::SerializeContents(ar);
         const bool bExtended = ar.IsExtendedPhases();
-        if (bExtended) {
-            if (ar.IsStoring()) {
-                ar << m_nOutOfCoreKey; // u32
-            } else {
-                ar >> m_nOutOfCoreKey;
-            }
-        } else if (ar.IsLoading()) {
-            m_nOutOfCoreKey = 0;
-        }
-        if (m_pSection == nullptr) {
-            m_pSection = new GtmEpSection();
-            m_iSectionIndex = -1;
-        }
         if (ar.IsStoring()) {
-            ar << static_cast<uint32_t>(m_iSectionIndex); // u32, -1 as its bit pattern
-            if (bExtended) ar << m_pSection;
+            // An element without section is stored as an unbound one with an empty section. Both
+            // stand-ins go to the archive only: the element keeps its index and holds no section.
+            SectionAside zEmpty;
+            GtmEpSection* pStored = m_pSection ? m_pSection : zEmpty.Make();
+            const int32_t iStored = m_pSection ? m_iSectionIndex : -1;
+            if (bExtended) ar << m_nOutOfCoreKey; // u32
+            ar << static_cast<uint32_t>(iStored); // u32, -1 as its bit pattern
+            if (bExtended) ar << pStored;
             return;
         }
+        // Key, index and section are read aside and committed together once all of them were read:
+        // a read that fails leaves the three as they were.
+        uint32_t nKey = 0; // stays 0 in archives without extended phases
+        if (bExtended) ar >> nKey;
         uint32_t nIndex = 0;
         ar >> nIndex;
-        if (!bExtended) {
-            m_iSectionIndex = static_cast<int32_t>(nIndex);
-            return;
-        }
-        // The section is read aside and committed only once its whole form was read.
-        auto* pRead = new GtmEpSection();
-        try {
-            ar >> pRead;
-        } catch (...) {
-            delete pRead;
-            throw;
-        }
+        // Without extended phases the archive holds no section here: an element that has none gets
+        // an empty one, any other keeps its own.
+        const bool bNewSection = bExtended || m_pSection == nullptr;
+        SectionAside zRead;
+        if (bNewSection) {
+            GtmEpSection*& rpRead = zRead.Make();
+            if (bExtended) ar >> rpRead;
+        }
+        m_nOutOfCoreKey = nKey;
         m_iSectionIndex = static_cast<int32_t>(nIndex);
-        delete m_pSection;
-        m_pSection = pRead;
+        if (bNewSection) zRead.ExchangeWith(m_pSection);
     GTU_TRY_END
 }
 
